The parse helper for the command-line tests destroys its argument words when it returns, yet the Settings it fills can still point at them, as jobs_words does after "-j 4". Those words must stay readable after the parse, and a test should check the recorded -j value, so that such checks never read freed memory.

parse takes words by value, inserts "krimpel" in front and hands parse_command_line pointers into those strings. When parse returns, the vector and its strings are destroyed, but the caller's settings object lives on. Settings has jobs_words, an array of const char* for the separate words that gave -j its value, and these are most likely stored as the argv pointers themselves. After a parse of "-j", "4", "a.jpg", jobs_words[0] therefore points into freed storage. A parse of "-m-5", "a.jpg" has no such word, so the fault stays hidden there.

The words have to outlive every Settings that a test may still inspect. I keep them in a function-local static std::deque inside parse. A deque suits this because appending at its end does not move the existing elements, whereas a growing vector of strings would relocate short strings together with their characters. Returning an object that owns both words and result would also work, but every call would have to hold on to it, and a call that uses only .end would drop it at the end of the statement. The cost of the static deque is a few short strings kept until the process exits, which is negligible in a unit test.

The argv vector stays local, as it is today, because only the strings need the longer life. Its size is taken before the terminating nullptr is appended, so argc still counts the program name and the words. The resets of optind and opterr stay, and the parameter becomes a const reference, which accepts the same braced lists and vectors.

The new test parses "-j", "4", "a.jpg" and expects run_files, jobs equal to 4 and jobs_words[0] equal to "4". With the present helper that last comparison would read freed memory, so it could pass or fail by chance. With the kept words it reads a live string. The expectation rests on the description of jobs_words in Settings, which gives "-j 4" as its example.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -194,14 +195,24 @@
   const char* message;  // for `fatal`
 };
 
-ParseResult parse(std::vector<std::string> words, Settings& settings) {
-  words.insert(words.begin(), "krimpel");
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
+// The words outlive the call: the settings may point to some of them (jobs_words).
+ParseResult parse(const std::vector<std::string>& words, Settings& settings) {
+  static std::deque<std::string> kept;  // a deque, so that their addresses stay put
+  std::vector<char*> argv = {kept.emplace_back("krimpel").data()};
+  for (const std::string& word : words) argv.push_back(kept.emplace_back(word).data());
+  const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
   optind = 0;  // a full restart of getopt's scan
   opterr = 0;  // no diagnostics from the unit tier
-  return parse_command_line(static_cast<int>(words.size()), argv.data(), settings);
+  return parse_command_line(argc, argv.data(), settings);
+}
+
+// The value of "-j 4" is a word of its own, which the settings record as no file name.
+TEST(ParseCommandLine, RecordsTheSeparateWordOfJobs) {
+  Settings settings;
+  ASSERT_EQ(parse({"-j", "4", "a.jpg"}, settings).end, ParseEnd::run_files);
+  EXPECT_EQ(settings.jobs, 4);
+  EXPECT_STREQ(settings.jobs_words[0], "4");
 }
 
 // The parse returns what ends the run, at the first option that ends it, and leaves the
